The button-group layout tests check rectangles, hit testing and the scroll range separately, at a few chosen points. Nothing confirms that the button drawn at a pixel is the button that a click there selects, and in full size only x = 5 is ever hit-tested. Please cover that agreement for grid and full-size layouts, scrolled and unscrolled, along with points above the client and on button edges, rectangles of buttons outside the view, exactly filled and very narrow grids, and paging through a grid and back. A mismatch would make users press the wrong button.

The layout has two views of the same geometry. ButtonRect says where a button is drawn, and IndexOfButtonAt says which button a point belongs to. Users notice it at once if the two disagree, because a click then lands on a neighbour of the button they see. The tests compare each method with hand-worked numbers but never compare one method with the other.

The opening comment says so itself: each test fills a layout and then calls one method on it. That suits worked examples, but a wrong result between the sampled points goes unnoticed. The hidden-row hit test, for instance, uses a 100 by 60 client with 12 items and two hidden rows, and probes only the point (35, 5), expecting 7. Nothing there says what the rest of that client returns.

The full-size layout worries me most. The rectangle test expects button 2 of a 120-pixel-wide client to be QRect(0, 40, 120, 20), although ButtonWidth is 30. A hit test that divides x by ButtonWidth without regard to FullSize would put x = 119 in column 3 and reject it, even though the button is drawn there. I expect the implementation handles this, but a test should hold it to that.

I want one helper that states the rule directly. Given a layout and the first and last button in view, ExpectHitsMatchRects goes over every client pixel, finds which of those buttons has a rectangle containing it, and requires IndexOfButtonAt to return that index, or -1 if there is none. This covers the interiors, the edges, the strip on the right, the space after the last item and a row cut off at the bottom, all with one expectation.

Checking only the four corners of each rectangle would be cheaper, but it would miss a hit reported where no button is drawn. Adding many more hand-picked points would repeat the same arithmetic in the table and still leave gaps. The sweep is small anyway: the largest client I use for it is 100 by 70, which is 7000 pixels and at most seven rectangles per pixel. The helper uses ASSERT_EQ, so a broken layout reports its first wrong pixel and does not flood the output with thousands of failures.

The sweep could pass wrongly in one way. If ButtonRect placed a button outside the client, no client pixel would fall in it, and a matching -1 would look correct. The helper therefore first asserts that the client rectangle contains each button from first to last. Passing that range explicitly also keeps the expected set of visible buttons in the test table, where a reader can check it by hand.

The agreement cases use 30 by 20 buttons. With 7 items in a 100 by 70 client, three columns and three whole rows show buttons 0 to 6. With 12 items, a height of 50 and one hidden row, two whole rows show buttons 3 to 8, and the remaining 10 pixels must hit nothing. With 8 items the last row is short, so the range ends at 7. The full-size cases use a 120 by 50 client, both at the top and with five of seven rows hidden. A 90 by 40 grid of 6 items leaves no spare pixel at all.

Hand-worked hit cases are still useful, because a sweep alone cannot notice both methods drifting together. The table has a point left of the client and one below it, but the lines near them hold no point above it. That side matters because integer division truncates toward zero: -1 / 20 is 0, so without a separate check y = -1 would count as row 0 and (5, -1) would give button 0. The new case expects -1. I also add the pixels on both sides of the first column and row edges: x = 29 and x = 30 at y = 5 give 0 and 1, while y = 19 and y = 20 at x = 5 give 0 and 3. The first strip pixel, x = 90, gives -1, and (29, 59) is the last pixel of item 6.

ButtonRect is documented as having no range check, with indexes outside the view giving rectangles outside the client area. The sweep does not touch this, since it only asks for rectangles in view, so it gets a test of its own. In a 100 by 40 grid with one hidden row, button 2 must be QRect(60, -20, 30, 20), ending just above the client, and button 9 must start at y = 40, just below it. The full-size layout gets the same check with three hidden rows, where button 1 sits at y = -40 and button 6 at y = 60.

For the scroll range, the table already includes 7 items at three per row in a height of 40, which needs a remainder row. The neighbouring counts complete that picture. Six items fill two rows exactly and must not show a scroll bar, while 12 items make four full rows and must not count a fifth. A grid 10 pixels wide is narrower than one 30-pixel button, so it still has one button per row, and three items make three rows with two in view.

The last piece is how the scroll functions and the layout work together. ScrollBarMax is documented as the largest number of hidden rows, so putting that number into HiddenItems should bring the last item into view. A walk through a 100 by 50 grid of 14 items shows this. It has five rows, two of them in view, so the maximum is 3. Paging down from 0 gives 2, then 3 and not 4. Button 13, in row 4 and column 1, then sits at QRect(30, 20, 30, 20), and the sweep confirms buttons 9 to 13.

The same walk recomputes the range at the bottom. The header says that the range is always counted from the top, so HiddenItems = 3 must still give five rows, a page of 2 and a maximum of 3. If the current scroll position leaked into that calculation, the thumb would change size or the end would move while the user scrolls. Paging back then gives 1 and finally 0. I also put a plain PageUp from 5 with a page of 3 into the scroll table, where the result is 2 and no limit comes into play.

I compute the hidden rows through ScrolledHiddenItems in the walk and do not write them into the layout by hand. That way a wrong page amount, a wrong limit and a wrong rectangle each surface where they would affect a user. The walk asserts PageAmount and ScrollBarMax before it moves, so a failure in the range is not mistaken for a failure in the scrolling.

The opening comment has to change along with this, since it would no longer be true that every test calls a single method. The MakeLayout helper stays as it is, and the existing cases keep their names and expected values. No widget is needed for any of this, and QRect already reaches the tests through the layout header, so no new include is required. If one of the new checks fails, I would treat it as a geometry defect to investigate, not as a reason to weaken the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the button-group geometry in TvyxGrpLayout: buttons per row, whole rows in view, button
  * rectangles, hit testing, the scroll range and scrolling. Each test fills a layout by hand with
- * client size, button size, the full-size flag, item count and hidden rows, then calls one method
- * on it, so no widget is involved.
+ * client size, button size, the full-size flag, item count and hidden rows, so no widget is
+ * involved. Most tests call one method on it; the agreement tests and the paging walk check that
+ * the rectangles, the hit test and the scroll functions fit together.
  */
 #include "ui/controls/buttongroup/grplayout.h"
 
@@ -27,6 +28,26 @@
     return layout;
 }
 
+// Buttons first..last are the ones in view. Each must lie inside the client, and every client pixel
+// must hit the button whose rectangle contains it, or nothing where there is no such button.
+void ExpectHitsMatchRects(const TvyxGrpLayout &layout, int first, int last)
+{
+    const QRect client(0, 0, layout.ClientWidth, layout.ClientHeight);
+    for (int index = first; index <= last; ++index)
+        ASSERT_TRUE(client.contains(layout.ButtonRect(index))) << "button " << index;
+
+    for (int y = 0; y < layout.ClientHeight; ++y) {
+        for (int x = 0; x < layout.ClientWidth; ++x) {
+            int expected = -1;
+            for (int index = first; index <= last; ++index) {
+                if (layout.ButtonRect(index).contains(x, y))
+                    expected = index;
+            }
+            ASSERT_EQ(layout.IndexOfButtonAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 struct RowsCase
 {
     const char *name;
@@ -72,6 +93,19 @@
     EXPECT_EQ(full.ButtonRect(2), QRect(0, 40, 120, 20));
 }
 
+TEST(Layout, ButtonRectsOutsideTheViewLieOutsideTheClient)
+{
+    // Two whole rows are in view after one hidden row, so buttons 3 to 8 are visible.
+    const TvyxGrpLayout grid = MakeLayout(100, 40, 30, 20, false, 12, 1);
+    // Button 2 is in the hidden row, just above the client; button 9 is in the first row below it.
+    EXPECT_EQ(grid.ButtonRect(2), QRect(60, -20, 30, 20));
+    EXPECT_EQ(grid.ButtonRect(9), QRect(0, 40, 30, 20));
+    // Three rows are hidden and three are in view: row 1 is at (1 - 3) * 20, row 6 at (6 - 3) * 20.
+    const TvyxGrpLayout full = MakeLayout(120, 60, 30, 20, true, 10, 3);
+    EXPECT_EQ(full.ButtonRect(1), QRect(0, -40, 120, 20));
+    EXPECT_EQ(full.ButtonRect(6), QRect(0, 60, 120, 20));
+}
+
 struct HitCase
 {
     const char *name;
@@ -100,7 +134,16 @@
                       HitCase{"StripRightOfLastColumn", 92, 5, -1}, HitCase{"SecondRow", 35, 25, 4},
                       HitCase{"PastTheLastItem", 35, 45, -1}, HitCase{"LastItem", 5, 45, 6},
                       HitCase{"LeftOfClient", -1, 5, -1}, HitCase{"BelowClient", 5, 70, -1},
-                      HitCase{"RightOfClient", 100, 5, -1}),
+                      HitCase{"RightOfClient", 100, 5, -1},
+                      // -1 / 20 truncates to 0, so y = -1 must not count as row 0.
+                      HitCase{"AboveClient", 5, -1, -1},
+                      // The pixels on both sides of the button edges.
+                      HitCase{"LastPixelOfFirstColumn", 29, 5, 0},
+                      HitCase{"FirstPixelOfSecondColumn", 30, 5, 1},
+                      HitCase{"LastPixelOfFirstRow", 5, 19, 0},
+                      HitCase{"FirstPixelOfSecondRow", 5, 20, 3},
+                      HitCase{"FirstPixelOfStrip", 90, 5, -1},
+                      HitCase{"LastPixelOfLastItem", 29, 59, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Layout, RowCutOffAtTheBottomIsNotHit)
@@ -118,6 +161,38 @@
     // Screen row 0 is item row 2 after two hidden rows, so column 1 gives 2 * 3 + 1 = 7.
     EXPECT_EQ(layout.IndexOfButtonAt(35, 5), 7);
 }
+
+struct AgreeCase
+{
+    const char *name;
+    int width, height;
+    bool fullSize;
+    int count, hidden;
+    int first, last; // the buttons in view
+};
+
+class LayoutAgree : public ::testing::TestWithParam<AgreeCase>
+{
+};
+
+TEST_P(LayoutAgree, HitsMatchRects)
+{
+    const AgreeCase &c = GetParam();
+    ExpectHitsMatchRects(MakeLayout(c.width, c.height, 30, 20, c.fullSize, c.count, c.hidden),
+                         c.first, c.last);
+}
+
+// Buttons are 30 by 20. A height of 50 holds two whole rows and 10 pixels of a cut-off one; in full
+// size the hit must reach across all 120 pixels, not just the first 30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutAgree,
+    ::testing::Values(AgreeCase{"Grid", 100, 70, false, 7, 0, 0, 6},
+                      AgreeCase{"GridExactlyFilled", 90, 40, false, 6, 0, 0, 5},
+                      AgreeCase{"GridScrolled", 100, 50, false, 12, 1, 3, 8},
+                      AgreeCase{"GridScrolledToShortRow", 100, 50, false, 8, 1, 3, 7},
+                      AgreeCase{"FullSize", 120, 50, true, 7, 0, 0, 1},
+                      AgreeCase{"FullSizeScrolled", 120, 50, true, 7, 5, 5, 6}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct RangeCase
 {
@@ -154,7 +229,12 @@
                       RangeCase{"EmptyFits", 100, 100, 24, true, 0, false, 0, 0, 0},
                       RangeCase{"ThreeRowsTwoInView", 100, 100, 35, true, 3, true, 3, 2, 1},
                       RangeCase{"GridWithRemainderRow", 100, 40, 20, false, 7, true, 3, 2, 1},
-                      RangeCase{"NoWholeRowInView", 100, 10, 20, true, 2, true, 2, 0, 2}),
+                      RangeCase{"NoWholeRowInView", 100, 10, 20, true, 2, true, 2, 0, 2},
+                      // 6 items fill two rows of 3, 12 items four; neither has a remainder row.
+                      RangeCase{"GridExactlyFull", 100, 40, 20, false, 6, false, 0, 0, 0},
+                      RangeCase{"GridWithFullLastRow", 100, 40, 20, false, 12, true, 4, 2, 2},
+                      // Narrower than one button still gives one button per row.
+                      RangeCase{"NarrowGrid", 10, 40, 20, false, 3, true, 3, 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ScrollCase
@@ -191,8 +271,42 @@
                       ScrollCase{"Thumb", TScrollCode::ThumbTrack, 4, 1, 4},
                       ScrollCase{"Top", TScrollCode::Top, 0, 4, 0},
                       ScrollCase{"Bottom", TScrollCode::Bottom, 0, 1, 5},
-                      ScrollCase{"EndScroll", TScrollCode::EndScroll, 0, 3, 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      ScrollCase{"EndScroll", TScrollCode::EndScroll, 0, 3, 3},
+                      ScrollCase{"PageUp", TScrollCode::PageUp, 0, 5, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Layout, PagingWalksToTheLastItemAndBack)
+{
+    // 14 items at 3 per row make 5 rows; 2 whole rows are in view, so at most 3 are hidden.
+    TvyxGrpLayout layout = MakeLayout(100, 50, 30, 20, false, 14);
+    const TvyxGrpScrollRange range = ComputeScrollRange(layout);
+    ASSERT_TRUE(range.ShowScrollBar);
+    ASSERT_EQ(range.PageAmount, 2);
+    ASSERT_EQ(range.ScrollBarMax, 3);
+    const auto scroll = [&](TScrollCode code) {
+        layout.HiddenItems = ScrolledHiddenItems(code, 0, layout.HiddenItems, range.PageAmount,
+                                                 range.ScrollBarMax);
+        return layout.HiddenItems;
+    };
+
+    EXPECT_EQ(scroll(TScrollCode::PageDown), 2);
+    ExpectHitsMatchRects(layout, 6, 11);
+    EXPECT_EQ(scroll(TScrollCode::PageDown), 3);
+    // Rows 3 and 4 are in view now; the last item, 13, is in row 4, column 1.
+    ExpectHitsMatchRects(layout, 9, 13);
+    EXPECT_EQ(layout.ButtonRect(13), QRect(30, 20, 30, 20));
+
+    // The range is counted from the top, so the hidden rows do not change it.
+    const TvyxGrpScrollRange scrolled = ComputeScrollRange(layout);
+    EXPECT_TRUE(scrolled.ShowScrollBar);
+    EXPECT_EQ(scrolled.TotalRows, 5);
+    EXPECT_EQ(scrolled.PageAmount, 2);
+    EXPECT_EQ(scrolled.ScrollBarMax, 3);
+
+    EXPECT_EQ(scroll(TScrollCode::PageUp), 1);
+    EXPECT_EQ(scroll(TScrollCode::PageUp), 0);
+    ExpectHitsMatchRects(layout, 0, 5);
+}
 
 } // namespace
 } // namespace tev
